Checksums are slower than they need to be on many x86-64 processors. A processor that has VPCLMULQDQ and AVX2 but not AVX-512 is given the 128-bit PCLMULQDQ folding. Where AVX-512 is present, the folding runs as one dependent chain of 64-byte steps, so long data waits on multiplication latency.

Use 256-bit registers on the former, selectable and listed as "vpclmul256", and let long data fold in independent 512-bit chains on the latter. Since opening a box checks every byte, this cost grows with the file. Checksum values and the existing variant names must stay as they are.

The selection in widestFold knows two carry-less foldings. It takes foldVclmul when haveVclmul holds, otherwise foldClmul when haveClmul holds, and otherwise nothing. foldVclmul is compiled for avx512f and avx512vl, and its check includes avx512vl. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 therefore drops to the xmm version, although it could multiply two 128-bit lanes per instruction.

The AVX-512 version has a different weakness. It keeps all four lanes in the single register z, and every pass of its loop computes low and high from z and then writes z again. Each pass has to wait for the previous one, so the loop is probably bound by the latency of the multiplication rather than by how many multiplications the processor can start. Wider registers cut the instruction count there, but they leave much of the multiplier idle.

Both problems have the same remedy, which is more independent registers at the widest width available. For AVX-512 I keep z and add z2, z3 and z4, so that one stride covers 256 bytes and each register depends only on its own previous value. For AVX2 I add foldVclmul256 with four ymm registers and a stride of 128 bytes. Four registers match what foldClmul already does with x1 to x4.

A longer stride needs other constants, because a lane must be multiplied by powers of x that match the distance it travels. The present literals cover 512 and 128 bits only, and I now also need 2048, 1024 and 256. I could paste six more hexadecimal literals, but a reader could not check them. powerOfX computes x^n modulo the polynomial at compile time instead, and foldBy pairs the powers for bits + 32 and bits - 32 in the order the existing constants use.

The representation needs care. In the bit-reflected form x^0 is bit 31, so powerOfX starts from 0x80000000 and shifts right, adding 0xEDB88320 whenever a one bit falls out. The result then moves up one bit, as the existing 33-bit literals show. For n = 64 this gives 0xB1E6B092 before the shift and 0x163cd6124 after it, which is exactly the k5 literal in finish. I keep the five known values as static_assert checks, so a mistake in the derivation stops the build instead of producing wrong checksums.

Since the function exists, the literals in finish and in both folding functions can come from it as well. This puts the numbers in one place and removes the repeated k3k4 literal. The names k1k2 and k3k4 stay, because the comment above the target macro explains them. The Barrett pair in poly is a different kind of constant, namely the polynomial and its quotient, so I leave it written out.

The threshold for the four-register path matters. After the first 64 bytes are in z, loading z2 to z4 takes another 192 bytes, and merging the registers takes three folds that depend on one another. Without at least one full 256-byte stride, this is the same chain as the plain loop. I therefore enter the path only when 192 + 256 bytes remain, and shorter data goes through the 64-byte loop as it does now.

Take a message of 4096 bytes on the AVX-512 path. Its length is a multiple of 16, so the first block takes 16 bytes and z is full after 64. The present loop then makes 63 passes, each waiting for the last. With four registers, 192 bytes are loaded, 3840 bytes go through 15 strides, and three merging folds follow. The longest dependent chain down to one 512-bit register falls from 63 folds to 18, and the checksum is the same.

The same 4096 bytes on an AVX2 processor go through foldClmul today. That is 63 passes with four folds of two multiplications each, or 504 multiplications in the main loop. foldVclmul256 fills its four registers with the first 128 bytes and folds the other 3968 in 31 strides, which is 248 multiplications, plus six to merge the registers. That is about half the multiplication instructions, and the four chains remain independent.

Short data needs a rule in the AVX2 function too. It fills its registers only when 112 bytes remain after the first block. Anything shorter goes straight to finish, which folds 16 bytes at a time. Little is lost there, because foldClmul with fewer than 128 bytes also folds its lanes together one after another before it reaches finish.

Lane order is the easiest thing to get wrong. The first block must lie in the low half of y1, with the next 16 bytes above it, because the low lane holds the earlier data. After the merge, the low half folds over 128 bits onto the high half, just as z is taken apart lane by lane today. Merging y1 into y2 crosses 256 bits and merging z into z2 crosses 512, so each merge uses the constant for one register's width rather than for the whole stride.

The detection follows the existing functions. haveVclmul256 asks for haveClmul, vpclmulqdq and avx2, and widestFold tries it after haveVclmul and before haveClmul. An AVX-512 processor still gets the 512-bit folding by default. The new folding also has to be selectable by name and appear among the variants, since the benchmark picks variants by name and the tests iterate over crc32Variants. I call it "vpclmul256" and leave the meaning of "vpclmul" alone. The comment on useCrc32Variant in the header names only the three older variants, so it should gain the fourth separately.

I considered halving the problem by adding only the AVX2 function, or by adding only registers to the AVX-512 one. Either would leave one group of processors with the weakness described above, and both depend on the same constant derivation. A 256-bit path compiled for avx512vl would bring a three-way xor, but it would exclude exactly the processors it is meant for. Two ordinary xors in fold256 are the right price.

A test should compare every variant with zlib over lengths that cross each boundary: around 128 and 256 bytes for the ymm version and around 512 and 768 for the zmm version, with every remainder modulo 16. The existing check on 777 bytes already goes deep. Nine bytes form the first block, and the AVX-512 path then makes two 256-byte strides and leaves 16 bytes for finish, while the AVX2 path makes five 128-byte strides and leaves the same 16. The standard check value for "123456789" is too short for any folding, so it says nothing about these loops.

@@ -1,6 +1,7 @@
 // The CRC-32 of box frames (IEEE 802.3, as zlib computes it). Opening a box checks every byte of the
-// file, so the checksum is computed by folding 64 bytes at a time with carry-less multiplication where
-// the processor has it (PCLMULQDQ, x86-64 since 2010), after "Fast CRC Computation for Generic
+// file, so the checksum is computed by folding 64 to 256 bytes at a time, depending on the width of the
+// processor's registers, with carry-less multiplication where the processor has it (PCLMULQDQ, x86-64
+// since 2010; VPCLMULQDQ for the wider registers), after "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" (Gopal, Ozturk et al., Intel, 2009). A length that is not a
 // multiple of 16 is folded as if zero bytes led its first block, from a start register that those zero
 // bytes bring to all ones, so a frame of any length takes no byte-by-byte tail. zlib's crc32 computes
@@ -52,10 +53,29 @@
 };
 constexpr PaddedStarts kPaddedStarts;
 
+// x^n modulo the CRC polynomial as the folding multiplies by it: bit-reflected (x^0 is bit 31), then moved
+// up one bit, since the carry-less product of two bit-reflected numbers comes out one bit too low.
+constexpr long long powerOfX(int n)
+{
+    std::uint32_t r = 0x80000000u;
+    for (; n > 0; --n)
+        r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+
+constexpr long long kK5 = powerOfX(64);
+
+// The paper gives these values for k1 to k5.
+static_assert(powerOfX(512 + 32) == 0x0154442bd4);
+static_assert(powerOfX(512 - 32) == 0x01c6e41596);
+static_assert(powerOfX(128 + 32) == 0x01751997d0);
+static_assert(powerOfX(128 - 32) == 0x00ccaa009e);
+static_assert(kK5 == 0x0163cd6124);
+
 // Folds the data into the CRC register that starts at all ones (the inverted CRC) and gives the final
 // register. The constants are powers of x modulo the CRC polynomial in the bit-reflected domain: k1, k2
 // fold 512 bits, k3, k4 fold 128, k5 folds 64 to 32, then the Barrett reduction with the polynomial and
-// its quotient.
+// its quotient. The wider registers fold over other distances too; foldBy gives the pair for each.
 #define BRIGHTWICK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 BRIGHTWICK_CLMUL_TARGET inline __m128i load(const char* p)
@@ -69,6 +89,14 @@
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The pair of constants with which `fold` moves a 128-bit lane over `bits` bits of the message.
+template <int bits> BRIGHTWICK_CLMUL_TARGET inline __m128i foldBy()
+{
+    constexpr long long low = powerOfX(bits + 32);
+    constexpr long long high = powerOfX(bits - 32);
+    return _mm_set_epi64x(high, low);
 }
 
 // The first block of a message of at least 16 bytes: `pad` zero bytes, then the data's first bytes, with
@@ -91,8 +119,8 @@
 // register.
 BRIGHTWICK_CLMUL_TARGET inline std::uint32_t finish(__m128i x1, const char* data, std::size_t size)
 {
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i k3k4 = foldBy<128>();
+    const __m128i k5k0 = _mm_set_epi64x(0, kK5);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     while (size >= 16) {
         x1 = fold(x1, k3k4, load(data));
@@ -110,14 +138,11 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-constexpr long long kK1 = 0x0154442bd4; // k1, k2: folding 512 bits
-constexpr long long kK2 = 0x01c6e41596;
-
 // At least 16 bytes, four 128-bit lanes of xmm registers.
 BRIGHTWICK_CLMUL_TARGET std::uint32_t foldClmul(const char* data, std::size_t size)
 {
-    const __m128i k1k2 = _mm_set_epi64x(kK2, kK1);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k1k2 = foldBy<512>();
+    const __m128i k3k4 = foldBy<128>();
     __m128i x1 = firstBlock(data, size);
     if (size >= 48) {
         __m128i x2 = load(data);
@@ -140,25 +165,103 @@
     return finish(x1, data, size);
 }
 
-// The same four lanes in one 512-bit register (VPCLMULQDQ with AVX-512): a quarter of the instructions.
+// Two lanes in each 256-bit register (VPCLMULQDQ with AVX2), for processors without AVX-512.
+#define BRIGHTWICK_VCLMUL256_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+BRIGHTWICK_VCLMUL256_TARGET inline __m256i load256(const char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `fold` on both lanes at once; k holds the same pair of constants in each lane.
+BRIGHTWICK_VCLMUL256_TARGET inline __m256i fold256(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// At least 16 bytes, four ymm registers: 128 bytes at a time.
+BRIGHTWICK_VCLMUL256_TARGET std::uint32_t foldVclmul256(const char* data, std::size_t size)
+{
+    __m128i x1 = firstBlock(data, size);
+    if (size >= 112) {
+        const __m256i over1024 = _mm256_broadcastsi128_si256(foldBy<1024>());
+        const __m256i over256 = _mm256_broadcastsi128_si256(foldBy<256>());
+        __m256i y1 = _mm256_set_m128i(load(data), x1); // the first block is the low lane
+        __m256i y2 = load256(data + 16);
+        __m256i y3 = load256(data + 48);
+        __m256i y4 = load256(data + 80);
+        data += 112;
+        size -= 112;
+        while (size >= 128) {
+            y1 = fold256(y1, over1024, load256(data));
+            y2 = fold256(y2, over1024, load256(data + 32));
+            y3 = fold256(y3, over1024, load256(data + 64));
+            y4 = fold256(y4, over1024, load256(data + 96));
+            data += 128;
+            size -= 128;
+        }
+        y1 = fold256(y1, over256, y2);
+        y1 = fold256(y1, over256, y3);
+        y1 = fold256(y1, over256, y4);
+        while (size >= 32) {
+            y1 = fold256(y1, over256, load256(data));
+            data += 32;
+            size -= 32;
+        }
+        x1 = fold(_mm256_castsi256_si128(y1), foldBy<128>(), _mm256_extracti128_si256(y1, 1));
+    }
+    return finish(x1, data, size);
+}
+
+// Four lanes in each 512-bit register (VPCLMULQDQ with AVX-512).
 #define BRIGHTWICK_VCLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx512f,avx512vl,vpclmulqdq")))
 
+// `fold` on all four lanes at once; k holds the same pair of constants in each lane.
+BRIGHTWICK_VCLMUL_TARGET inline __m512i fold512(__m512i z, __m512i k, __m512i next)
+{
+    const __m512i low = _mm512_clmulepi64_epi128(z, k, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(z, k, 0x11);
+    return _mm512_ternarylogic_epi64(low, high, next, 0x96); // three-way xor
+}
+
+// At least 16 bytes. Long data takes four zmm registers, 256 bytes at a time: each waits only for its own
+// last fold, so their multiplications overlap. Shorter data takes one register, 64 bytes at a time.
 BRIGHTWICK_VCLMUL_TARGET std::uint32_t foldVclmul(const char* data, std::size_t size)
 {
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k3k4 = foldBy<128>();
     __m128i x1 = firstBlock(data, size);
     if (size >= 48) {
-        const __m512i k1k2 = _mm512_broadcast_i32x4(_mm_set_epi64x(kK2, kK1));
+        const __m512i k1k2 = _mm512_broadcast_i32x4(foldBy<512>());
         __m512i z = _mm512_castsi128_si512(x1);
         z = _mm512_inserti32x4(z, load(data), 1);
         z = _mm512_inserti32x4(z, load(data + 16), 2);
         z = _mm512_inserti32x4(z, load(data + 32), 3);
         data += 48;
         size -= 48;
+        // Three more registers pay only when at least one whole stride follows them.
+        if (size >= 192 + 256) {
+            const __m512i over2048 = _mm512_broadcast_i32x4(foldBy<2048>());
+            __m512i z2 = _mm512_loadu_si512(data);
+            __m512i z3 = _mm512_loadu_si512(data + 64);
+            __m512i z4 = _mm512_loadu_si512(data + 128);
+            data += 192;
+            size -= 192;
+            while (size >= 256) {
+                z = fold512(z, over2048, _mm512_loadu_si512(data));
+                z2 = fold512(z2, over2048, _mm512_loadu_si512(data + 64));
+                z3 = fold512(z3, over2048, _mm512_loadu_si512(data + 128));
+                z4 = fold512(z4, over2048, _mm512_loadu_si512(data + 192));
+                data += 256;
+                size -= 256;
+            }
+            z = fold512(z, k1k2, z2);
+            z = fold512(z, k1k2, z3);
+            z = fold512(z, k1k2, z4);
+        }
         while (size >= 64) {
-            const __m512i low = _mm512_clmulepi64_epi128(z, k1k2, 0x00);
-            const __m512i high = _mm512_clmulepi64_epi128(z, k1k2, 0x11);
-            z = _mm512_ternarylogic_epi64(low, high, _mm512_loadu_si512(data), 0x96); // three-way xor
+            z = fold512(z, k1k2, _mm512_loadu_si512(data));
             data += 64;
             size -= 64;
         }
@@ -183,10 +286,18 @@
            __builtin_cpu_supports("avx512vl");
 }
 
+bool haveVclmul256()
+{
+    return haveClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
 // The widest folding the processor has, or none.
 Fold widestFold()
 {
-    static const Fold fold = haveVclmul() ? foldVclmul : (haveClmul() ? foldClmul : nullptr);
+    static const Fold fold = haveVclmul()      ? foldVclmul
+                             : haveVclmul256() ? foldVclmul256
+                             : haveClmul()     ? foldClmul
+                                               : nullptr;
     return fold;
 }
 
@@ -228,6 +339,8 @@
         chosenFold = nullptr;
     else if (name == "pclmul" && haveClmul())
         chosenFold = foldClmul;
+    else if (name == "vpclmul256" && haveVclmul256())
+        chosenFold = foldVclmul256;
     else if (name == "vpclmul" && haveVclmul())
         chosenFold = foldVclmul;
     else
@@ -245,6 +358,8 @@
 #ifdef BRIGHTWICK_CRC_CLMUL
     if (haveClmul())
         out.emplace_back("pclmul", crcWith<foldClmul>);
+    if (haveVclmul256())
+        out.emplace_back("vpclmul256", crcWith<foldVclmul256>);
     if (haveVclmul())
         out.emplace_back("vpclmul", crcWith<foldVclmul>);
 #endif
